When CG_AGENT_ROOT holds a relative path such as `tree`, the agent root stays relative, so the paths built from it point somewhere else once the process changes its working folder. A relative root should be resolved against the folder that is current when the configuration is read, and stay fixed from then on. Absolute roots must give exactly what they give today.

`FindAgentRoot` takes the value of `CG_AGENT_ROOT`, strips its final slashes and returns the rest unchanged. It never checks whether the value starts with `/`. With `CG_AGENT_ROOT=tree` the agent root is therefore the string `tree`, and its meaning depends on the working folder at the moment some path is opened. The configuration is read once, on first use, and callers join names to its folders much later: the policy files go below `stateDir`, and the RPC socket goes below `runtimeDir`. By default both folders lie below the agent root. If the process calls `chdir` in between, the settings come from one tree while state is looked up in another place.

The right place for the fix is where the environment value enters, because everything derived from the root then becomes absolute too. Making each derived path absolute would repeat the work and could be forgotten for a new setting. I also don't want `realpath`: it fails for a folder that does not exist yet, and it replaces links with their targets, which would change the text of the path more than the problem calls for. Asking `getcwd` for the current folder and joining the root to it is enough.

Suppose the process starts in `/srv`. Today `tree/` gives `tree`, `./tree` stays `./tree`, and `.` stays `.`. With the new lines the first two both give `/srv/tree`, and `.` gives `/srv`. Dropping the leading `./` parts keeps equal trees from getting different spellings, and `.//tree` needs the inner loop so that no stray slash is left over. A root of `../tree` becomes `/srv/../tree`. I leave the `..` alone because removing it as text gives the wrong folder when the part before it is a link. An absolute value such as `/opt/agent/` still gives `/opt/agent`, and `/` still gives `/`, since `AbsoluteRoot` returns such values at once.

If `getcwd` fails, for example because the working folder has been deleted, the root is used as given, which is today's behaviour. `JoinPath` turns backslashes in its second argument into `/`, so a relative root written with Windows separators comes out with normal ones. I accept that, since it is the rule for joined names anyway. One effect needs checking: a socket path below a relative root becomes longer, and Unix socket addresses have a small length limit, so a very deep working folder could probably exceed it. A child process that inherits the relative value still resolves it against its own working folder.

A test should change into a temporary folder, set `CG_AGENT_ROOT` to `tree`, reload, change to another folder, and expect `agentRoot` and `stateDir` to be absolute and below the first folder. Further cases should cover `.`, `./tree` and `.//tree`, plus an absolute root with a final slash to show that its result is unchanged. The test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "platform/Config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,11 +36,30 @@
   return v;
 }
 
+// A relative root must not move when the process changes its working folder, so it is fixed to the
+// folder that is current now. In /srv both "tree" and "./tree" give /srv/tree, and "." gives /srv.
+// A ".." stays for the system to resolve, because the folder before it may be a link.
+// REQUIRES: root is not empty and has no final separator, unless it is "/".
+std::string AbsoluteRoot(const std::string& root) {
+  if (root[0] == '/') return root;
+  char current[PATH_MAX];
+  // Without a current folder (it may have been deleted) the root is used as it was given.
+  if (::getcwd(current, sizeof(current)) == nullptr) return root;
+  std::string_view rest(root);
+  while (rest.substr(0, 2) == "./") {
+    rest.remove_prefix(2);
+    // More slashes may follow, as in ".//tree".
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  if (rest == ".") return current;
+  return JoinPath(current, rest);
+}
+
 std::string FindAgentRoot() {
   if (const char* env = std::getenv("CG_AGENT_ROOT"); env != nullptr && *env != '\0') {
     std::string root(env);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    return AbsoluteRoot(root);
   }
   // The host lives at the tree's top; the tools in its bin/ folder.
   std::string folder = DirName(HostExecutablePath());
